The three helpers that hand text to ICU, map_case, to_utf16 and to_utf8, each carry their own copy of the same work: size a buffer, set up a status, call ICU, check the outcome and trim the string. map_case even spells out its ICU call twice with the same arguments, and the copies differ in how they check the status. The buffer and status rules should be stated once, so that a reader checks them in a single place. Results must stay as they are, including the unchanged text from a failed case mapping and the empty string from a failed conversion.

The helpers map_case, to_utf16 and to_utf8 all do the same thing around different ICU functions. Each one allocates a string, sets a UErrorCode to U_ZERO_ERROR, passes the buffer and its capacity to ICU, looks at the status and resizes the string to the reported length. The ICU call is the only interesting line in each function, and it sits in the middle of bookkeeping that a reader has to check three times.

The copies have also drifted apart in form. map_case tests U_FAILURE and returns early, while the two converters fold U_SUCCESS into the argument of resize. map_case handles U_BUFFER_OVERFLOW_ERROR, and the converters leave it out without saying why. Inside map_case the mapping call appears twice, and the source pointer, source length and root locale have to agree between the two calls. If someone changed the locale in one call only, short results and long results would follow different rules, and nothing in the code would point that out.

I want one function template, icu_string, that owns the buffer, the status and the single retry. It takes a starting capacity and a callable that receives the buffer, the capacity and the status, and that returns the length of the result. Both attempts go through that same callable, so the arguments of a case mapping are written once. The template is parameterised on the string type because to_utf8 fills a std::string, while the other two fill a std::u16string.

The fallbacks are the one real difference between the three helpers. A failed mapping gives back the input text, whereas a failed conversion gives an empty string. I therefore let icu_string return std::optional and leave the choice to each helper through value_or. Passing the fallback in as a by-value parameter would also work, but map_case would then copy its input on every call just to cover an error. value_or takes its argument by reference, so that copy is made only when the mapping fails. This needs the <optional> header and nothing else new.

A smaller step would be a loop inside map_case to merge its two calls, but the converters would keep their own status handling. Going the other way, I could use a dedicated ICU call with a zero capacity to ask for the length first. That would run every mapping twice, whereas the present code runs it once whenever the spare 8 units are enough. I keep the starting capacities exactly as they stand: text.size() + 8 for the mapping, text.size() for UTF-16 and text.size() * 3 for UTF-8.

The converters now gain a retry that they did not have, so I check whether it can alter a result. A UTF-8 sequence never yields more UTF-16 units than it has bytes, and a replaced broken part takes one unit for at least one byte. In the other direction a UTF-16 unit needs at most 3 bytes, and a surrogate pair needs 4 bytes for two units. The starting capacity is therefore always enough and the retry stays idle in both converters. A result that exactly fills its buffer sets U_STRING_NOT_TERMINATED_WARNING, which is not a failure under either U_SUCCESS or U_FAILURE, so that case behaves the same too.

Ten copies of "İ" (U+0130) exercise the retry. They are 20 bytes of UTF-8, and to_utf16 turns them into 10 units. Under the present lines map_case with u_strToLower starts with 18 units, but each letter becomes "i" plus U+0307, so ICU reports an overflow and a length of 20. The buffer is reassigned to 20 units, the second call succeeds, and to_utf8 produces 30 bytes from a capacity of 60. Under the new lines the same numbers appear, except that the overflow, the reassignment and the second run happen in icu_string. For a single "Ä" the mapping starts with 9 units, needs 1 and returns after one call, both today and afterwards.

Callers should notice nothing. Local search and the path disambiguation index compare strings that come from to_lower_full, so a different byte anywhere could change a match or a collision key. The signatures of the three helpers stay as they are, so the code that calls them needs no adjustment. The remark about the root locale moves with the mapping call, because it explains the empty string argument there.

A test should pin the results rather than the new structure. Lower-casing ten "İ" and expecting ten times "i" followed by U+0307 covers the retry, and a single "Ä" giving "ä" covers the path without it. Upper-casing "ß" to "SS" checks a mapping that lengthens the text within the spare units. The failure fallbacks are hard to provoke with ordinary text, so I rely on reading the value_or arguments for those.

@@ -2,6 +2,8 @@
 
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+
+#include <optional>
 
 #include "base/utf8/decode.h"
 
@@ -10,43 +12,53 @@
 
 using CaseMapping = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
-// Runs one of ICU's full case mappings over UTF-16, growing the buffer once
-// when the mapping lengthens the text.
-std::u16string map_case(const std::u16string& text, CaseMapping mapping) {
-  std::u16string out(text.size() + 8, u'\0');
+// The string an ICU function writes into a caller's buffer. `fill` takes the
+// buffer, its capacity and the status, and returns the length of the whole
+// result; it runs a second time when that does not fit into `capacity`.
+// Empty optional when ICU reports an error.
+template <typename String, typename Fill>
+std::optional<String> icu_string(size_t capacity, Fill fill) {
+  String out(capacity, '\0');
   UErrorCode status = U_ZERO_ERROR;
-  // The root locale ("") gives the default mappings, the same on every machine.
-  int32_t length = mapping(out.data(), static_cast<int32_t>(out.size()), text.data(),
-                           static_cast<int32_t>(text.size()), "", &status);
+  int32_t length = fill(out.data(), static_cast<int32_t>(out.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
-    out.assign(static_cast<size_t>(length), u'\0');
+    out.assign(static_cast<size_t>(length), '\0');
     status = U_ZERO_ERROR;
-    length = mapping(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "",
-                     &status);
+    length = fill(out.data(), length, &status);
   }
-  if (U_FAILURE(status)) return text;
+  if (U_FAILURE(status)) return std::nullopt;
   out.resize(static_cast<size_t>(length));
   return out;
 }
 
+// Runs one of ICU's full case mappings over UTF-16. A mapping that fails
+// leaves the text as it was.
+std::u16string map_case(const std::u16string& text, CaseMapping mapping) {
+  const auto fill = [&](UChar* out, int32_t capacity, UErrorCode* status) {
+    // The root locale ("") gives the default mappings, the same on every machine.
+    return mapping(out, capacity, text.data(), static_cast<int32_t>(text.size()), "", status);
+  };
+  return icu_string<std::u16string>(text.size() + 8, fill).value_or(text);
+}
+
 std::u16string to_utf16(std::string_view text) {
-  std::u16string out(text.size(), u'\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                       static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-  return out;
+  const auto fill = [&](UChar* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strFromUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                         0xFFFD, nullptr, status);
+    return length;
+  };
+  return icu_string<std::u16string>(text.size(), fill).value_or(std::u16string());
 }
 
 std::string to_utf8(const std::u16string& text) {
-  std::string out(text.size() * 3, '\0');
-  int32_t length = 0;
-  UErrorCode status = U_ZERO_ERROR;
-  u_strToUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, text.data(),
-                     static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &status);
-  out.resize(U_SUCCESS(status) ? static_cast<size_t>(length) : 0);
-  return out;
+  const auto fill = [&](char* out, int32_t capacity, UErrorCode* status) {
+    int32_t length = 0;
+    u_strToUTF8WithSub(out, capacity, &length, text.data(), static_cast<int32_t>(text.size()),
+                       0xFFFD, nullptr, status);
+    return length;
+  };
+  return icu_string<std::string>(text.size() * 3, fill).value_or(std::string());
 }
 
 bool is_ascii(std::string_view text) {
